The shadow look of a new TsLabelFX is specified twice: once in the label's constructor and once where the effect switches back from glow to shadow. Someone who adjusts the offset in one place gets labels that look different after a round trip through the glow. The mode is also translated between the public Effect values and a bool in both directions, and every accessor repeats the same unchecked cast. Give the defaults a single home and make the mode and the effect access direct. Colours, offsets, blur radius and the public interface must stay as they are.

The shadow look is stated in two places. The TsLabelFX constructor creates a LabelEffect and sets blur radius 6, offset 1.5 by 1.5 and the colour QColor(40, 60, 110, 90). The method setGlow sets the offset and the blur radius again, with the same 1.5 and 6 in its non-glow case. The two agree today only because someone typed the same numbers twice.

The duplication matters because the two places act at different times. If the constructor's offset became 2 by 2 and setGlow stayed as it is, a fresh label would show the new shadow. A label switched to Effect::Glow and back to Effect::Shadow would then show the old one at 1.5 by 1.5. No compiler warning points at that, and the difference is small enough on screen to be missed.

The blur radius has a second oddity. setGlow chooses between 2 * (kGlowRadius + 1) and 6, but kGlowRadius is 2.0, so the first expression is also 6. The conditional looks like a difference between the modes although there is none. In the glow the radius only provides margin for the halo, while in the shadow it really is a blur, and that distinction belongs in a comment rather than in a choice between equal values.

I therefore let LabelEffect establish its own defaults. Its constructor sets the colour and the blur radius and then calls setMode with Effect::Shadow, so the 1.5 offset is written once, in setMode. A new label and a label returning from the glow go through the same line. The alternative is to have the TsLabelFX constructor call the mode setter after creating the effect, but that leaves the label responsible for half of the effect's initial state.

For the blur radius I introduce kBlurRadius with the value 6.0 and set it once. Deriving it from kGlowRadius would also give 6, but then a wider halo would silently soften the ordinary shadow too. Instead, a static_assert requires it to be at least 2 * (kGlowRadius + 1). With the present values that is 6 >= 6, which holds. If kGlowRadius became 3, the requirement would be 8 and compilation would stop, whereas the present expression would enlarge the glow's radius by itself. I accept that, because it makes the choice for the shadow a deliberate one.

The bool is the next thing to go. setEffect turns an Effect into a bool by comparing it with Effect::Glow, and effect() turns the bool back with a conditional. The enum is public in TsLabelFX, and LabelEffect exists only to serve that class, so it can hold the enum value directly. With m_mode, mode() and setMode, both translations disappear, and the early branch in draw compares with Effect::Shadow, which selects the same case as !m_glow does now.

The cast from graphicsEffect() to LabelEffect appears in four methods, twice with a const target and twice without. I put it into one small function, effectOf, which takes the label by const reference. QWidget::graphicsEffect() is a const method that returns a non-const pointer, so the same function serves the setters and the getters. I keep the static_cast unchecked: the constructor always installs a LabelEffect, and the rule that no other effect may be set on the label still applies. The comment stating that rule now has to name effectOf.

Two details need care. The LabelEffect constructor calls setMode, and with it setOffset and update(), before the effect is attached to any widget. Qt's effect classes do nothing there when no source is attached, so this is safe. Also, m_mode has a default member initialiser, so it is set before the constructor body runs. The comment in setEffect says that switching resets the blur radius, which stops being true, so it has to change along with the code.

Two examples show that the values hold. A new label has blur radius 6, offset 1.5 by 1.5 and the default colour today, and it gets the same three values from the LabelEffect constructor. A label that receives setEffect(Effect::Glow) and then setShadowColor(Qt::blue), as the author window does with sLabelFX2, has offset 0 by 0, blur radius 6 and blue now. Afterwards setMode sets the same zero offset, the radius stays at 6 from construction, and the colour call works as before.

The existing window tests already check effect() and shadowColor() for labels in both modes, and they should pass unchanged. What I would additionally pin down is the round trip: read offset, blur radius and colour from a new label's graphicsEffect() as a QGraphicsDropShadowEffect, switch to the glow and back, and expect the same three values. A second useful check sets the colour before the mode on one label and after it on another, and expects equal results.

@@ -15,29 +15,37 @@
 
 namespace {
 constexpr qreal kGlowRadius = 2.0;
+// Both modes share the blur radius. The glow draws no blur; there the radius only widens the
+// bounding rectangle, so the halo is not cut off at its edges.
+constexpr qreal kBlurRadius = 6.0;
+static_assert(kBlurRadius >= 2 * (kGlowRadius + 1), "the margin must hold the whole halo");
 
 // A drop shadow that can also be a glow: the letters' silhouette in the effect
 // colour, stamped around them up to the glow radius, a fainter ring beyond it.
 class LabelEffect final : public QGraphicsDropShadowEffect {
 public:
-    using QGraphicsDropShadowEffect::QGraphicsDropShadowEffect;
+    // Starts as the default soft shadow.
+    explicit LabelEffect(QObject* parent) : QGraphicsDropShadowEffect(parent)
+    {
+        setColor(QColor(40, 60, 110, 90));
+        setBlurRadius(kBlurRadius);
+        setMode(TsLabelFX::Effect::Shadow);
+    }
 
-    bool glows() const { return m_glow; }
-    void setGlow(bool glow)
+    TsLabelFX::Effect mode() const { return m_mode; }
+    void setMode(TsLabelFX::Effect mode)
     {
-        m_glow = glow;
-        // The shadow's own margin then covers the halo as well.
-        setOffset(glow ? QPointF(0, 0) : QPointF(1.5, 1.5));
-        // For the glow this is 2 * (2 + 1) = 6. No blur is drawn in that mode; the radius only
-        // widens the bounding rectangle, so the halo is not cut off at its edges.
-        setBlurRadius(glow ? 2 * (kGlowRadius + 1) : 6);
+        m_mode = mode;
+        // Without an offset the shadow's own margin lies evenly around the letters and covers
+        // the halo as well.
+        setOffset(mode == TsLabelFX::Effect::Glow ? QPointF(0, 0) : QPointF(1.5, 1.5));
         update();
     }
 
 protected:
     void draw(QPainter* painter) override
     {
-        if (!m_glow) {
+        if (m_mode == TsLabelFX::Effect::Shadow) {
             QGraphicsDropShadowEffect::draw(painter);
             return;
         }
@@ -90,43 +98,44 @@
         return result;
     }
 
-    bool m_glow = false;
+    TsLabelFX::Effect m_mode = TsLabelFX::Effect::Shadow;
 };
+
+// The effect that the label's constructor has set.
+LabelEffect* effectOf(const TsLabelFX& label)
+{
+    return static_cast<LabelEffect*>(label.graphicsEffect());
+}
 } // namespace
 
 TsLabelFX::TsLabelFX(const QString& caption, QWidget* parent) : QLabel(caption, parent)
 {
-    auto* effect = new LabelEffect(this);
-    effect->setBlurRadius(6);
-    effect->setOffset(1.5, 1.5);
-    effect->setColor(QColor(40, 60, 110, 90));
-    // The label takes ownership of the effect. The methods below cast graphicsEffect() to
-    // LabelEffect unchecked, so no other effect may be set on this label.
-    setGraphicsEffect(effect);
+    // The label takes ownership of the effect. effectOf() casts graphicsEffect() to LabelEffect
+    // unchecked, so no other effect may be set on this label.
+    setGraphicsEffect(new LabelEffect(this));
     setAccessibleName(caption);
 }
 
 void TsLabelFX::setShadowColor(const QColor& color)
 {
-    static_cast<LabelEffect*>(graphicsEffect())->setColor(color);
+    effectOf(*this)->setColor(color);
 }
 
 QColor TsLabelFX::shadowColor() const
 {
-    return static_cast<const LabelEffect*>(graphicsEffect())->color();
+    return effectOf(*this)->color();
 }
 
 void TsLabelFX::setEffect(Effect effect)
 {
-    // Switching the mode resets the offset and blur radius but leaves the colour, so
-    // setShadowColor and setEffect can be called in either order.
-    static_cast<LabelEffect*>(graphicsEffect())->setGlow(effect == Effect::Glow);
+    // Switching the mode resets the offset but leaves the colour, so setShadowColor and
+    // setEffect can be called in either order.
+    effectOf(*this)->setMode(effect);
 }
 
 TsLabelFX::Effect TsLabelFX::effect() const
 {
-    return static_cast<const LabelEffect*>(graphicsEffect())->glows() ? Effect::Glow
-                                                                      : Effect::Shadow;
+    return effectOf(*this)->mode();
 }
 
 } // namespace zifarion
